The folder walk is checked here only in its flat form, so a fault in the recursive form would pass these tests unnoticed. Please cover the recursive walk:

- the order in which it gives entries
- that folders, and links to folders, are not entries
- that an entry matched by two patterns still comes once inside a sub-folder
- that the order holds when the file system does not report entry kinds

Also pin how flat and recursive walks differ for a folder whose own name matches the mask. The checks must describe present behaviour; the program itself stays as it is.

The walk in AnEntryMatchedTwiceIsTakenOnce passes false as the third argument of FolderWalk, so it stays in one folder. It also collects only step.name, and drops the status, the folder and the two path fields that each WalkStep carries. The opening comment matches that: for FolderWalk it promises only that an entry matched by several patterns comes once. The recursive form has its own rules in the header, and nothing in this test touches them.

Those rules are easy to break without any sign in a flat walk. In each folder the matching entries come first, and the sub-folders are walked after them, depth first. Sub-folders are entered whatever the mask says, but are never entries themselves. A symbolic link to a folder is neither followed nor taken. A regression in any of these would change which entries a recursive search reports or the order they come in, while a flat listing of the same folder would still look right.

I want one small helper that runs a walk and returns the below text of each step. In a recursive walk name is not enough, because two folders can hold the same file name, whereas below shows both where an entry sits and when it came. The helper can also check on every step that the status is ok, that the folder is set, that path is the walked folder plus "/" plus below, and that name is the last part of below. Each new case then checks the step fields without repeating that code.

The existing loop in AnEntryMatchedTwiceIsTakenOnce could go through the helper too, but I prefer to leave it reading step.name directly, since that is a check of its own. I only give the mask a name there, so that the same three patterns can be used again for a recursive walk. After a folder "e" holding "f.txt.md" is created, that walk must give "a.txt", "b.md", "c.txt.md" and then "e/f.txt.md". The last file matches both "*.md" and "*.txt.md", so a duplicate inside a sub-folder would show up at once.

For the order I need a tree in which the plausible wrong answers differ from the right one. The top folder holds "z.txt", "c.pas", a folder "A" and a folder named "b.txt". "A" holds "n.txt" and a folder "deep" with "m.TXT", while "b.txt" holds "k.txt" and "l.pas". With the mask "*.txt" the recursive walk must give "z.txt", "A/n.txt", "A/deep/m.TXT", "b.txt/k.txt". If folders and files were merged into one sorted sequence, "A/n.txt" would come before "z.txt". If the walk went breadth first, "b.txt/k.txt" would come before "A/deep/m.TXT".

The folder named "b.txt" is there on purpose. Its name matches the mask, so it would appear in the result if a recursive walk took folders as entries. The flat walk of the same tree does take it, because a flat walk gives every kind of entry, and its result is "b.txt" followed by "z.txt". At present the file has no check that tells these two outcomes apart. "A" does the opposite job: its name does not match "*.txt", yet its contents must still be reached.

Some file systems do not report the kind of an entry in the listing, and the walk then has to look each one up. The header offers set_entry_kinds_unknown_for_testing for this situation, so I run the tree expectation once with kinds as listed and once with them unknown. The setting is probably global to the process, so the test has to set it back to false afterwards. EXPECT_EQ does not leave the test on a failure, so the reset is still reached after a mismatch. I do not assert the regular field, because its value depends on what the file system reports.

Links deserve their own test. "link.txt" points to the sibling folder "sub", and "sub/up.txt" points back to the parent. Both names match "*.txt", so taking a link as an entry would add it to the result. Following "link.txt" would give "a.txt" a second time under another path, and following "sub/up.txt" would lead back to the top folder. The only correct result is "sub/a.txt".

The FindEntriesTest fixture is a good place to tie the walk to find_entries, because its entries helper already returns that order. With "sub/sub.txt" added, the mask "s*" must give "sub" both from find_entries and from a flat walk, and "sub/sub.txt" from a recursive one. For "*.txt" the flat walk must equal the find_entries result, and the recursive walk must equal it with "sub/sub.txt" at the end.

I avoid a flat walk with "*" or "*.*". The header says that "." and ".." are never entries, but that sentence stands among the rules for the recursive walk, so what a flat walk does with them still has to be checked before a test fixes it. The opening comment has to grow as well, so that it names the recursive order and the rule about folders and links.

@@ -1,7 +1,9 @@
 /*
  * Checks file-name masks and the folder listings built on them. mask_matches takes "*" and "?"
  * wildcards, folds only ASCII letters, treats "[" as an ordinary character and splits ";" into
- * trimmed patterns. FolderWalk yields each entry once even when several patterns match it.
+ * trimmed patterns. FolderWalk yields each entry once even when several patterns match it; a
+ * recursive walk gives a folder's own entries before those of its sub-folders, and takes neither a
+ * folder nor a link to one as an entry.
  * find_entries lists an opened folder in a fixed order, and open_folder names the path and the
  * system's reason when it fails.
  */
@@ -23,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a walk of `folder` gives for `mask`, as paths below `folder` in the order of the steps. Every
+// step must succeed, and its fields must agree with each other.
+std::vector<std::string> walked(const std::string& folder, const std::string& mask, bool recursive) {
+  FolderWalk walk(folder, mask, recursive);
+  std::vector<std::string> below;
+  WalkStep step;
+  while (walk.next(step)) {
+    EXPECT_TRUE(step.status.ok()) << step.status.message();
+    EXPECT_TRUE(step.folder != nullptr) << step.below;
+    EXPECT_EQ(step.path, folder + "/" + step.below);
+    EXPECT_EQ(step.name, step.below.substr(step.below.rfind('/') + 1));  // all of it at the top
+    below.push_back(step.below);
+  }
+  return below;
+}
 
 // "*.*" matches "noext" and "readme.*" matches "README", so a trailing ".*" also takes a name with
 // no dot. "?" needs exactly one character, so "?.txt" fails on ".txt" and "a?" fails on "a".
@@ -67,17 +85,51 @@
   for (const auto& c : cases) EXPECT_EQ(mask_matches(c.mask, c.name), c.matches) << c.mask << " / " << c.name;
 }
 
+// "z.txt" comes before what "A" holds, as a folder's own entries go first. The folder "b.txt" matches
+// the mask, yet only the flat walk takes it; "A" does not match, yet it is walked.
+TEST(FolderWalkRecursiveTest, OwnEntriesFirstThenSubFoldersDepthFirst) {
+  TempDir temp;
+  fs::create_directories(temp.at("A/deep"));
+  fs::create_directory(temp.at("b.txt"));
+  for (const char* name : {"z.txt", "c.pas", "A/n.txt", "A/deep/m.TXT", "b.txt/k.txt", "b.txt/l.pas"}) {
+    temp.write(name, "x");
+  }
+  const std::vector<std::string> expected = {"z.txt", "A/n.txt", "A/deep/m.TXT", "b.txt/k.txt"};
+  for (const bool unknown : {false, true}) {
+    set_entry_kinds_unknown_for_testing(unknown);
+    EXPECT_EQ(walked(temp.path(), "*.txt", true), expected) << "kinds unknown: " << unknown;
+  }
+  set_entry_kinds_unknown_for_testing(false);
+  EXPECT_EQ(walked(temp.path(), "*.txt", false), (std::vector<std::string>{"b.txt", "z.txt"}));
+}
+
+// Both links match the mask; one leads to a sibling folder, the other back to the top.
+TEST(FolderWalkRecursiveTest, ALinkToAFolderIsNeitherFollowedNorTaken) {
+  TempDir temp;
+  fs::create_directory(temp.at("sub"));
+  temp.write("sub/a.txt", "x");
+  fs::create_directory_symlink("sub", temp.at("link.txt"));
+  fs::create_directory_symlink("..", temp.at("sub/up.txt"));
+  EXPECT_EQ(walked(temp.path(), "*.txt", true), (std::vector<std::string>{"sub/a.txt"}));
+}
+
 // An entry two patterns match is taken once, in its place in the order.
 TEST(FolderWalkMaskTest, AnEntryMatchedTwiceIsTakenOnce) {
   kestrino::TempDir temp;
   for (const char* name : {"b.md", "a.txt", "c.txt.md", "d.pas"}) std::ofstream(temp.path() + "/" + name) << "x";
   // "c.txt.md" matches both "*.md" and "*.txt.md", yet appears once, and the names come in their
   // sorted order, not in the order of the patterns.
-  FolderWalk walk(temp.path(), "*.txt; *.md;*.txt.md", false);
+  const std::string mask = "*.txt; *.md;*.txt.md";
+  FolderWalk walk(temp.path(), mask, false);
   std::vector<std::string> names;
   WalkStep step;
   while (walk.next(step)) names.push_back(step.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.md", "c.txt.md"}));
+  // The same holds inside a sub-folder.
+  fs::create_directory(temp.at("e"));
+  temp.write("e/f.txt.md", "x");
+  EXPECT_EQ(walked(temp.path(), mask, true),
+            (std::vector<std::string>{"a.txt", "b.md", "c.txt.md", "e/f.txt.md"}));
 }
 
 class FindEntriesTest : public ::testing::Test {
@@ -113,6 +165,18 @@
   EXPECT_EQ(entries("*.*"), expected);
   EXPECT_EQ(entries("*.txt"), (std::vector<std::string>{"a.TXT", "B.txt", "b.txt", "Zed.txt", "_x.txt"}));
   EXPECT_TRUE(entries("*.pas").empty());
+}
+
+// A flat walk agrees with find_entries, folders included; a recursive one goes into "sub" instead.
+TEST_F(FindEntriesTest, OnlyAFlatWalkTakesAFolderAsAnEntry) {
+  std::ofstream(dir_ / "sub" / "sub.txt") << "x";
+  EXPECT_EQ(entries("s*"), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(walked(dir_.string(), "s*", false), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(walked(dir_.string(), "s*", true), (std::vector<std::string>{"sub/sub.txt"}));
+  std::vector<std::string> expected = entries("*.txt");
+  EXPECT_EQ(walked(dir_.string(), "*.txt", false), expected);
+  expected.push_back("sub/sub.txt");
+  EXPECT_EQ(walked(dir_.string(), "*.txt", true), expected);
 }
 
 TEST_F(FindEntriesTest, AFolderThatCannotBeOpenedSaysWhy) {
